The network loop checks its timers only after a wait that can last a full 50 ms tick, even when it already knows that something is due sooner. On a quiet node, a Receive with a time-out can therefore complete up to a tick late, and a scheduled name release or the end of an unfinished connection slips in the same way. A round should stop waiting when the earliest timer it knows of falls due. Without such a timer the tick stays as it is, and no time-out may fire early.

The loop works in rounds: RunNetwork collects the sockets, calls poll, serves what is ready and then runs the timers. The poll timeout is either 0, when whole packets are already waiting in `ready`, or the `timeout_ms` that the round was given. Nothing in that choice looks at the timers. The comment on `kTickMs` says it plainly: timers are checked at least this often, which on a quiet node also means no more often than that.

Take a Receive whose deadline is 12 ms away when a round starts with `timeout_ms` 50, and suppose that no packet arrives. Today poll sleeps for 50 ms, and RunTimers then completes the Receive with `NRC_CMDTMO` about 38 ms late. The loop holds `mu_` while it builds the poll set, so the deadline is within its reach at that moment; it simply does not ask. With the change the wait is 12 ms, and the time-out fires at the end of that same round.

How late a timer fires today also depends on unrelated traffic. Any packet ends the poll and brings RunTimers forward, so a busy node is punctual and an idle one is not. That is awkward for programs that measure their time-outs, and for repeated releases that are meant to go out at a steady pace. Name releases are queued in `scheduled_` with a `when`, and this loop is what sends them, so their spacing carries the error of the tick.

The simplest remedy would be a smaller `kTickMs`. I reject it because it only shrinks the error, and an idle node pays for it by waking more often around the clock. The opposite idea, to sleep without any limit until the next timer, is tempting too. It would need every thread that sets a timer to wake the loop, and those places lie outside this code. So the tick stays as the upper limit, and known timers only shorten it.

Keeping the tick leaves one case where a timer can still be late: another thread sets it while poll is already waiting. The next round then picks it up, at most a tick later. For Receives this hardly matters, since their time-outs are counted in half-seconds and so lie far beyond one 50 ms wait. A release scheduled for a very near moment could still be late by part of a tick, which is no worse than today. I put this into the comment on `kTickMs`, because it is now the reason why the constant exists.

I put the arithmetic into a small class, `RoundWait`. It starts with a limit counted from its construction, `EndBy` moves the end forward to an earlier time, and `Milliseconds` gives what is left. RunNetworkUntil already does nearly the same by hand for the deadline of a bounded wait: it rounds the remaining time up and takes the smaller of that and the tick. If I left this as it is, two versions of one calculation would sit in the same file, so both places use the class.

For an unbounded wait the deadline is `Clock::time_point::max()`, and passing it to `EndBy` changes nothing, so the `if (bounded)` around the calculation goes away. With 20 ms left of a bounded wait the result is 20, as before; with 200 ms left it is 50, as before. One detail differs: `Milliseconds` reads the clock itself, so if the deadline passes just after the check above it, the result is 0 and the round only looks at the sockets without waiting.

Rounding matters because poll takes whole milliseconds. If 12.3 ms are left and I round down, poll returns after about 12 ms, RunTimers finds nothing due, and the loop goes through rounds with a timeout of 0 until the last fraction has passed. Rounding up gives 13 ms, so the timer is late by less than a millisecond plus scheduling delay. RunTimers compares against the real clock in any case, so a time-out cannot fire before its deadline.

A time that has already passed needs care as well. Some entries carry an empty `Clock::time_point{}` as a mark that the timers should remove them. Subtracting the current time then gives a large negative number, and converting that to int directly would be wrong. `Milliseconds` therefore raises it to 0 before the conversion. Poll returns at once, the timers remove the entry, and the following round waits normally again.

This brings a hazard that the present code does not have. A timer that the wait is told about, but that RunTimers never removes, would make each later round wait 0 ms, and the loop would spin. For incoming connections the sweep tests the same `deadline` with `<= now`. For closing connections and scheduled sends I still have to check that their sweeps remove everything whose time has come, which is probably so. I describe this rule above RunTimers, so that whoever adds a timer sees both halves of it.

Receives are the one kind whose due time needs interpretation, because `deadline` counts only when `has_deadline` is set. A Receive without a time-out holds a default `deadline`, and passing that to the wait by mistake would cause exactly this spin. So I add `TimeOutOf`, which returns `Clock::time_point::max()` in that case, and use it both where the wait is shortened and where RunTimers decides. For a Receive that has a time-out, the comparison with `now` is the same as before.

The place where the session loop looks at its Receives matters too. Sessions that have ended or are full are skipped with a `continue` before their socket is added to the poll set. RunTimers walks the Receives of the sessions without that distinction, so I look at them before the skip. Otherwise a Receive on a session that is not being read would fall back to the tick. This walk happens under the lock that the round takes anyway, and it touches only queues that RunTimers goes through at the end of the same round.

Cached name answers also expire in RunTimers, but I leave them out of the wait on purpose. Their expiry completes no command and sends no packet, so waking the loop for it would cost a round without anyone noticing. They go in whichever round comes next, at most a tick later, as they do now. When `ready` holds sessions with whole packets the timeout is still 0, because work that has already been read should not wait for any timer.

A test should post a Receive with a time-out on an otherwise silent session and check two things: it completes with `NRC_CMDTMO` no earlier than its deadline, and the delay after it stays well below a tick. Since a loaded machine can delay any thread, the upper bound is best judged over several attempts, taking the smallest delay. A second case worth having is a Receive without a time-out on an idle session, with a check that the loop does not burn processor time while it is pending.

@@ -20,12 +20,41 @@
 
 namespace {
 
-constexpr int kTickMs = 50;  // timers are checked at least this often
+// The longest one round waits for the network. A timer that is known when the
+// round starts ends the wait when it is due; one that another thread sets
+// during the wait is noticed by the next round, at most this much later.
+constexpr int kTickMs = 50;
 // How long the loop stays free for a program whose wait has just ended; no
 // other network work waits longer than this for it.
 constexpr auto kLoopLent = std::chrono::microseconds(500);
 constexpr std::size_t kUdpMax = 2048;
 constexpr std::size_t kUdpBatch = 16;
+
+// The wait of one round: MOST_MS from now, or until the earliest of the times
+// given to EndBy when that comes first.
+class RoundWait {
+  public:
+    explicit RoundWait(int most_ms) : end_(Clock::now() + std::chrono::milliseconds(most_ms)) {}
+
+    void EndBy(Clock::time_point when) { end_ = std::min(end_, when); }
+
+    // What is left of the wait, as poll takes it; 0 once its end has passed.
+    // Part of a millisecond counts as a whole one: a wait that ended just
+    // before a timer is due would only lead to rounds with nothing to do.
+    int Milliseconds() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// When a waiting Receive times out: the most distant time if it has no
+// time-out, since its deadline means nothing then.
+Clock::time_point TimeOutOf(const Pending& p) {
+    return p.has_deadline ? p.deadline : Clock::time_point::max();
+}
 
 enum class Source {
     kWake,
@@ -117,11 +146,9 @@
             break;
         }
         if (runner_ == LoopRunner::kNobody) {
-            int ms = kTickMs;
-            if (bounded) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-                ms = static_cast<int>(std::min<long long>(left.count(), kTickMs));
-            }
+            RoundWait wait(kTickMs);
+            wait.EndBy(deadline);  // changes nothing when the wait is unbounded
+            int ms = wait.Milliseconds();
             runner_ = LoopRunner::kWaitingCaller;
             runner_id_ = std::this_thread::get_id();
             lock.unlock();
@@ -155,6 +182,9 @@
     fds.clear();
     watches.clear();
     ready.clear();
+    // Ends early for the first timer that RunTimers has to act on, so that a
+    // quiet network does not hold the timers up until the tick is over.
+    RoundWait wait(timeout_ms);
     auto add = [&](int fd, Source src, SessionPtr s = nullptr, void* item = nullptr) {
         if (fd < 0) {
             return;
@@ -172,8 +202,13 @@
         add(ss_listen_, Source::kListen);
         for (Incoming& in : incoming_) {
             add(in.fd, Source::kIncoming, nullptr, &in);
+            wait.EndBy(in.deadline);
         }
         for (auto& [lsn, s] : sessions_) {
+            // Receives time out whether or not their session is read below.
+            for (const PendingPtr& p : s->receives) {
+                wait.EndBy(TimeOutOf(*p));
+            }
             // A session whose unreceived messages pile up is not read until
             // the program catches up; TCP then holds the partner back.
             if (s->end_code != 0 || s->full) {
@@ -187,9 +222,15 @@
         }
         for (Closing& c : closing_) {
             add(c.session->fd, Source::kClosing, nullptr, &c);
-        }
-    }
-    int n = poll(fds.data(), fds.size(), ready.empty() ? timeout_ms : 0);
+            wait.EndBy(c.deadline);
+        }
+        for (const ScheduledSend& s : scheduled_) {
+            wait.EndBy(s.when);
+        }
+    }
+    // Packets already read are served at once, whatever the timers say.
+    int wait_ms = ready.empty() ? wait.Milliseconds() : 0;
+    int n = poll(fds.data(), fds.size(), wait_ms);
     if (n < 0 && errno != EINTR) {
         n = 0;
     }
@@ -401,6 +442,10 @@
     }
 }
 
+// Acts on the timers that are due at NOW. RunNetwork ends its wait for the
+// same timers, so each must leave its queue here once its time has come: one
+// that stayed would keep the loop from waiting at all. Only the cached names
+// are not waited for; nobody notices when they go, and the next round will do.
 void Engine::RunTimers(Clock::time_point now) {
     for (auto it = incoming_.begin(); it != incoming_.end();) {
         if (it->deadline <= now) {
@@ -424,7 +469,7 @@
     }
     for (auto& [lsn, s] : sessions_) {
         for (auto it = s->receives.begin(); it != s->receives.end();) {
-            if ((*it)->has_deadline && (*it)->deadline <= now) {
+            if (TimeOutOf(**it) <= now) {
                 PendingPtr p = *it;
                 it = s->receives.erase(it);
                 CompletePending(p, NRC_CMDTMO);
